Deleting, inserting or replacing rolls writes the whole Dice Roll File anew, and for a large file that takes a while. If another program appends rolls to the same file while its rolls are being copied, those rolls are missing from the new file, and no error is reported. The edit should carry such rolls over, behind the others, and fail with the "file too large" error if they no longer fit. If the file has instead become shorter in that time, the edit should fail and leave the file alone, so that rolls somebody has just cut off do not come back.

`Rewrite` takes its picture of the file once, at the top, when it stores `TotalRolls(file)` in `total`. The last copying step then ends at roll `total`, whatever has happened to the file since. After that, `PutInPlace` puts the draft over the old file. Rolls that another writer has appended in the meantime are in the old file only, so they disappear, and the caller is told that everything went well.

A small example shows it. The file has 10 rolls, and the user deletes rolls 4 to 6, so `First` is 4, `Count` is 3 and `End()` is 7. The present lines copy rolls 1 to 3 and 7 to 10, which makes a draft of 7 rolls. If rolls 11 and 12 arrive during the copying, the file in place afterwards still has 7 rolls, and both new ones are lost. With the new lines, the size of the file is read again once the known rolls are in the draft. It is now 12 against a known 10, so rolls 11 and 12 are handed on as well, and the new file has 9 rolls.

The opposite case deserves the same care. If the file shrinks from 10 rolls to 8 after its last rolls have been copied, the present lines put rolls 9 and 10 back without a word. Under the new lines the difference is -2, and the edit ends with `EIO`. I choose an error over trimming the draft because I cannot know what the other writer meant by the cut. `PutInPlace` is not reached after an error, so the file keeps the state that the other writer gave it.

One further look would not be enough, because copying a long run of added rolls takes time too, and more can arrive during it. `HandOnAddedRolls` therefore repeats until the size equals what it has already copied. This cannot go on forever: `room` starts as `kMaxRolls` minus the size computed for the edit, and every pass takes the number of added rolls from it. A file that keeps growing ends in `EFBIG` at the latest when the room is used up. That is the same error that `Rewrite` already gives when the edit itself would make the file too large.

The place of the check matters as much as the check. `PutInPlace` flushes the draft to the disk before the rename, and for a big file that can be a long wait. If I looked for added rolls and then went straight into that flush, much of the dangerous time would lie behind the last look. So I call `draft.Flush()` first and look afterwards, which leaves `PutInPlace` only the few added bytes to flush. The price is a second flush, which should be cheap when little or nothing is new.

Reading `TotalRolls` later instead of at the top is no real alternative, since the `EFBIG` check needs the count before any work starts, and the copying would still follow the count. A file lock would help only if every other writer honoured it. Two limits remain with my approach. A short moment lies between the last look and the rename, and a roll overwritten in place does not change the size, so it goes unnoticed.

Callers need no change. The roll editor deletes a selection and inserts rolls through `ReplaceRolls`, and inserts a single roll through `InsertRoll`. Both end up in `Rewrite`, so both gain the same behaviour. For a file that nobody else touches, the difference is 0 on the first look, no further byte is written, and the draft is the same as before. The two comments that describe the steps have to mention the added rolls.

The tests should first pin down the quiet file: deleting rolls 4 to 6 of 10 gives exactly 7 rolls in their old order, and inserting one roll gives 11. The growing file is harder to test, because neither function offers a point at which a test can step in. A second thread that appends during an edit of a large file can exercise it, but such a test has to allow for the moment before the rename, so it should wait until the appending is safely over before the copying ends.

@@ -2,9 +2,9 @@
  * Stores dice rolls one byte per roll and moves them between files. Single rolls are read or
  * written in place at their byte, while ranges are streamed block by block to a ByteSink through
  * HandOnRolls. ReplaceRolls and InsertRoll both go through Rewrite, which fills a DraftFile in
- * three steps: the rolls before the range, the new bytes, then the rolls behind. The draft
- * replaces the file only when every step has succeeded. CopyRolls uses the same draft pattern for
- * a range written to another path.
+ * four steps: the rolls before the range, the new bytes, the rolls behind, then those that another
+ * program has added to the file in the meantime. The draft replaces the file only when every step
+ * has succeeded. CopyRolls uses the same draft pattern for a range written to another path.
  */
 #include "files/roll_file.h"
 
@@ -29,13 +29,33 @@
   return roll - 1;
 }
 
-// The file anew: the rolls before `replaced`, what `insert` hands on, and the rolls behind.
+// Hands on the rolls that somebody else has added since the file had `known` of them. Copying many
+// of them takes time in which still more can arrive, so it looks again until there are none.
+// `room` is how many rolls the new file can still take. It shrinks with every pass, so this ends.
+std::optional<FileError> HandOnAddedRolls(const PlainFile& file, std::int64_t known,
+                                          std::int64_t room, const ByteSink& sink) {
+  for (;;) {
+    const std::int64_t added = file.Size() - known;
+    if (added == 0) return std::nullopt;
+    // Somebody else has cut off rolls that are copied already; they must not come back.
+    if (added < 0) return SystemError(EIO);
+    if (added > room) return SystemError(EFBIG);
+    // With 10 rolls known and 12 in the file, these are rolls 11 and 12.
+    if (std::optional<FileError> error = HandOnRolls(file, {known + 1, added}, sink)) return error;
+    known += added;
+    room -= added;
+  }
+}
+
+// The file anew: the rolls before `replaced`, what `insert` hands on, the rolls behind, and those
+// that were added to the file while this was going on.
 std::optional<FileError> Rewrite(
     const PlainFile& file, RollRange replaced, std::int64_t inserted,
     const std::function<std::optional<FileError>(const ByteSink&)>& insert) {
   const std::int64_t total = TotalRolls(file);
   // The size after the edit: 10 rolls with 3 replaced by 1 gives 10 - 3 + 1 = 8.
-  if (total - replaced.Count + inserted > kMaxRolls) return SystemError(EFBIG);
+  const std::int64_t size = total - replaced.Count + inserted;
+  if (size > kMaxRolls) return SystemError(EFBIG);
   if (!file.IsWritable()) return SystemError(EACCES);
   DraftFile draft;
   std::optional<FileError> error = draft.Open(file.Path());
@@ -46,6 +66,10 @@
   // Rolls from End() to the last: with total 10, First 4 and Count 3, End is 7 and rolls 7 to 10
   // are copied (count 4).
   if (!error) error = HandOnRolls(file, {replaced.End(), total - replaced.End() + 1}, sink);
+  // Flushing a large draft can take long. It is done before the last look at the file's size, so
+  // that PutInPlace has only the added rolls left to flush and little time passes until the rename.
+  if (!error) error = draft.Flush();
+  if (!error) error = HandOnAddedRolls(file, total, kMaxRolls - size, sink);
   // PutInPlace is reached only when no step failed; otherwise the error is returned and the draft
   // is not placed.
   return error ? error : draft.PutInPlace();
